After a win, the line under "You Won" never says how far the run was from the best. A new best doesn't say by how much it beat the old time, and a slower win leaves the player to do the subtraction. Please show the gap: "2.0 s - a new best by 0.5 s" and "2.5 s - best 2.0 s - 0.5 s behind". The gap should agree with the two times as displayed. A first-ever best, or a win whose time displays the same as the earlier best, should keep today's wording.

At the moment formatWinTimes has two outcomes. A new best gives this round's time followed by "a new best", and any other win gives this round's time and records.bestTime. In the first case the old best is not mentioned at all, so the player cannot tell a narrow improvement from a large one. In the second case both numbers are there, but the difference is left to the reader. The gap is what a player chasing a best time most wants to know, and the game has both times in hand when the win is counted.

The reason the first case cannot show a gap today is the order of work in countRound. It decides newBest, overwrites records.bestTime with roundTime when newBest is true, and only then calls formatWinTimes. By that time the earlier best is gone. I could save the old values in locals and pass them as extra parameters, but calling formatWinTimes before the records are updated is simpler. During the call, records.hasBest and records.bestTime then still describe the best as it stood before this win. For a win that is not a new best, the order makes no difference, because that branch leaves the records alone. The new order does matter to correctness, so I state it in the comment above the function.

How the gap is computed needs some care. Subtracting the raw floats and printing the result with "%.1f" can contradict the line it appears in. With an earlier best of 2.04 and a run of 2.06, the line shows 2.1 s and 2.0 s, yet the raw difference of 0.02 would print as 0.0. So I round each time to whole tenths first and subtract those, which gives 0.1 here and makes the line add up.

The rounding should match what "%.1f" does with the same value. Multiplying a float by ten in double is exact, because a double has ample spare bits. After that, std::nearbyint in the default rounding mode sends exact halves to the even neighbour, which is probably what the C library's formatting does too. std::lround would round halves away from zero: for 2.25 it would give 23 tenths, while the formatted text most likely reads 2.2. That is why I pick std::nearbyint, and it needs the cmath header.

Some examples show the effect. With an earlier best of 2.5 and a run of 2.0, the present text is "2.0 s - a new best", and the new text is "2.0 s - a new best by 0.5 s". With a best of 2.0 and a run of 2.5, "2.5 s - best 2.0 s" becomes "2.5 s - best 2.0 s - 0.5 s behind".

Two cases deliberately keep the old wording. Without an earlier best there is nothing to compare with, so the gap is taken as zero and the line stays "2.0 s - a new best". When both times display the same, as in an exact tie or a run of 2.04 against a best of 2.0, the gap in tenths is also zero, and a trailing "0.0 s behind" would only be noise. The unit tests already expect "2.0 s - a new best" and "2.0 s - best 2.0 s", and both remain right under this rule.

The line gets longer, so its storage deserves a look. The buffer and the reserve call in startRounds each use a literal 64, and the promise that no win allocates rests on the two agreeing. I give them one shared constant. The "behind" example is 33 characters long, so ordinary times fit easily, and snprintf still bounds anything extreme. The new wording uses only letters, digits, spaces, dots and hyphens, so it should need no new glyphs. Whether the longer line fits a narrow window still has to be checked on screen.

A test should pin down a faster win and a slower win against a known best, each with its full text. It should also cover the 2.04 and 2.06 pair, since that is where a raw subtraction would go wrong. A final case should win with a new best whose time displays the same as the old one, and expect no gap in the text.

@@ -1,5 +1,6 @@
 #include "game/rounds.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,14 +34,34 @@
 float heading = 0.0f;
 glm::vec2 lastPlace{0.0f};
 std::string winTimes;
+constexpr int winTimesRoom = 64; // for the longest win line
 
+// A time in whole tenths of a second, rounded the way "%.1f" shows it.
+double shownTenths(float seconds) {
+    return std::nearbyint(static_cast<double>(seconds) * 10.0);
+}
+
+// The seconds between two times as they are shown, so that the win line
+// adds up; 0 when both show the same.
+double shownGap(float one, float other) {
+    return std::fabs(shownTenths(one) - shownTenths(other)) / 10.0;
+}
+
+// Compares this round with the best as it stood before the win: called
+// before the records take the new time.
 void formatWinTimes(bool newBest) {
-    char line[64];
-    if (newBest)
-        std::snprintf(line, sizeof line, "%.1f s - a new best", static_cast<double>(roundTime));
+    char line[winTimesRoom];
+    const double taken = static_cast<double>(roundTime);
+    const double best = static_cast<double>(records.bestTime);
+    const double gap = records.hasBest ? shownGap(roundTime, records.bestTime) : 0.0;
+    if (newBest && gap > 0.0)
+        std::snprintf(line, sizeof line, "%.1f s - a new best by %.1f s", taken, gap);
+    else if (newBest)
+        std::snprintf(line, sizeof line, "%.1f s - a new best", taken);
+    else if (gap > 0.0)
+        std::snprintf(line, sizeof line, "%.1f s - best %.1f s - %.1f s behind", taken, best, gap);
     else
-        std::snprintf(line, sizeof line, "%.1f s - best %.1f s", static_cast<double>(roundTime),
-                      static_cast<double>(records.bestTime));
+        std::snprintf(line, sizeof line, "%.1f s - best %.1f s", taken, best);
     winTimes = line; // into the room reserved at the start
 }
 
@@ -67,12 +88,12 @@
         records.roundsWon = addCount(records.roundsWon, 1);
         endPath(walked, roundTime, poseNow(state, glm::vec2(playerPosition.x, playerPosition.z)));
         const bool newBest = !records.hasBest || roundTime < records.bestTime;
+        formatWinTimes(newBest); // while the records still hold the earlier best
         if (newBest) {
             records.hasBest = true;
             records.bestTime = roundTime;
             records.bestPath = walked;
         }
-        formatWinTimes(newBest);
     }
     if ((newPlayed != 0 || newWon != 0) && saver)
         saver->request(records, newPlayed, newWon);
@@ -86,7 +107,7 @@
     if (!recordsFile.empty() && loadRecords(recordsFile, records) != RecordsRead::Unusable)
         saver = std::make_unique<RecordsSaver>(recordsFile);
     // One string of room, so that no win allocates it later in a frame.
-    winTimes.reserve(64);
+    winTimes.reserve(winTimesRoom);
     beginRound();
 }
 
